A folder replacement that is interrupted after the old folder has stepped aside leaves the target missing and its contents under the `.old` name. The next replacement ignores that folder, and later deletes it. When the target is missing, `replaceFolder` should put the set-aside folder back before it looks at the archive, and report `SwapFailed` if that is impossible, so the user's last good configuration survives.

The swap in `replaceFolder` has a moment when the target does not exist: the old folder has stepped aside under its `.old` name, and the staging folder has not yet taken the target's name. If the process stops there, the only good copy of the user's files sits in the `.old` folder. The next run does not recognise this state. It opens the zip first and returns `Unpacked::Broken` if that fails, so the target stays missing. If the run gets as far as the swap, `QDir(old).removeRecursively()` deletes the set-aside copy before `hadTarget` is computed, and `hadTarget` is then false. From that point no old folder is left to fall back on.

I want the recovery to come before `zip.open`, because an unreadable archive should also leave the user with the folder they had. Doing it just before the swap would be a smaller move, but it would miss every earlier return. Finishing the interrupted swap from the staging folder is another possibility. However, the current call brings its own archive, so moving the old folder back is simpler and gives the normal path its usual starting point.

Take the target `/data/macros`, with `/data/macros.old` holding `a.txt` and no `/data/macros`. With an unreadable zip, the present code returns `Broken` and `/data/macros` is still missing. With the new code the result is still `Broken`, but `/data/macros/a.txt` is back. With a good zip that is swapped in without trouble, both versions return `Replaced`. The difference is that the new code has `hadTarget` true, so the old folder is set aside again instead of being deleted up front.

Two conditions limit the recovery. If the target exists, even as an empty folder, it wins, and the `.old` folder is treated as a leftover and cleared at the swap as it is today. If there is no folder under the `.old` name, nothing happens, so a first download into a missing target proceeds as before. When the move back fails, continuing would lead to the line that deletes the only copy, so I return `SwapFailed` and leave the `.old` folder alone. A caller can therefore get `SwapFailed` in this state even for an unreadable zip. The device session only compares the result with `Replaced`, so it treats this as one more failure. One side effect is acceptable: if someone deletes the target by hand while a leftover `.old` folder remains, that folder comes back.

The `.old` path is now needed at both ends of the function, so I define it once at the top, and the comment at the swap has to say what can still be under that name. A test should create only the `.old` folder, call `replaceFolder` with a damaged zip, and expect `Broken` with the file back in the target. A second test should use a valid zip and expect `Replaced`, the archive's files in the target and no `.old` folder. A third should have both folders present with a damaged zip, and check that the target's own files are kept.

@@ -100,6 +100,20 @@
     return zip.getZipError() == UNZ_OK;
 }
 
+// A run that stops between the two renames of the swap leaves no target, only the folder it had
+// set aside. This moves that folder back under its own name; false when it cannot be moved.
+bool restoreSetAside(const QString &old, const QString &target)
+{
+    // An existing target always wins: the folder under the .old name is then a mere leftover.
+    if (QFileInfo::exists(target) || !QFileInfo(old).isDir())
+        return true;
+    if (!QDir().rename(old, target)) {
+        qWarning() << "cannot move" << old << "back to" << target;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace CloudArchive {
@@ -133,6 +147,13 @@
 
 Unpacked replaceFolder(const QString &zipPath, const QString &target)
 {
+    // This comes before the archive is opened, so that a broken or refused archive also leaves the
+    // restored folder in place. If the folder cannot be moved back, the run ends here, because the
+    // swap below would delete the only copy.
+    const QString old = target + QStringLiteral(".old");
+    if (!restoreSetAside(old, target))
+        return Unpacked::SwapFailed;
+
     QuaZip zip(zipPath);
     if (!zip.open(QuaZip::mdUnzip))
         return Unpacked::Broken;
@@ -157,9 +178,8 @@
     }
 
     // Swap: the old folder steps aside, the staging folder takes its name, then the old one goes.
-    const QString old = target + QStringLiteral(".old");
-    // Whatever an earlier run left under the .old name is cleared before the target is moved
-    // there.
+    // A set-aside folder without a target was moved back above, so whatever an earlier run left
+    // under the .old name is no longer needed. It is cleared before the target is moved there.
     QDir(old).removeRecursively();
     const bool hadTarget = QFileInfo::exists(target);
     if (hadTarget && !QDir().rename(target, old)) {
